Players who share a rank are listed by name, but the order goes wrong for many ordinary spellings. "Šimon" lands after the Z, an "Émile" whose accent is stored as a separate combining character lands after "Ezra", and "O’Neil" with a typographic apostrophe lands after "Otto". An arbiter scanning a tied block looks in the wrong place.

Tied names with Central European accents, combining accents, typographic apostrophes or hyphens, or no-break spaces should be listed where their plain spelling would be. Names as displayed, ranks and groups must stay as they are.

The order of tied players rests on `CleDeNom`, which turns a name into a key that is compared byte by byte. It lowers ASCII capitals and knows two families beyond ASCII: the letters U+00C0 to U+00FF, recognised by the lead byte 0xC3, and the pair Œ and œ, recognised by 0xC5 followed by 0x92 or 0x93. Every other byte is copied into the key unchanged.

That last branch is the cause of the problem. Any UTF-8 lead byte is above every ASCII letter, and `std::string` compares its characters as unsigned bytes. A name whose first letter is copied raw therefore goes after all the names that begin with a plain letter, and a raw character in the middle of a name pushes it behind its neighbours in the same way.

Take "Šimon". Its first letter is the two bytes 0xC5 0xA0. The 0xC5 test fails because 0xA0 is neither 0x92 nor 0x93, so the key starts with those two raw bytes and sorts after "zoe". With the new key the letter is U+0160, which stands for "s", and the whole name becomes "simon", between "serge" and "sophie".

Now take "Émile" stored as a plain E followed by the combining acute accent U+0301, a form some systems produce when text is decomposed. Today the key is an "e", then the bytes 0xCC 0x81, then "mile", which sorts after "ezra". The precomposed spelling of the same name gives "emile". Under the new lines the combining accent adds nothing, so both spellings give "emile".

Typographic signs have the same effect. Phones and word processors often replace an apostrophe with U+2019, and the three raw bytes of that sign put "O’Neil" after "Otto". Once the sign is read as the plain apostrophe, the key is "o'neil", which sorts before "otto", exactly as it does for someone who types the ASCII sign. The typographic hyphens U+2010 and U+2011 and the no-break spaces U+00A0 and U+202F deserve the same treatment, since they look like the plain ones on the page.

I could add more byte tests beside the 0xC5 branch, but that loop already mixes decoding with the choice of letters. Latin Extended-A spans two lead bytes, the combining marks span two more, and the typographic signs take three bytes. Decoding the character first and then asking what it is sorted as separates the two questions, and each range can be written with its Unicode numbers, which are easy to check against a chart.

Locale collation through `std::locale` is the other obvious route, and I reject it. The result would depend on the locales installed on the machine, so two arbiters could get different lists from the same lines. The ranking is meant to depend on the lines alone, and a fixed table guarantees that at a small cost.

So `FormeSimple` maps a character number to its plain form. The existing table of 64 entries for U+00C0 to U+00FF stays in place and is now indexed by the number minus 0xC0. A second table of 128 entries covers U+0100 to U+017F, and a short switch handles Ș, ș, Ț, ț, the capital ẞ and the typographic signs. The function returns an empty string for a combining accent and `nullptr` for a character that has no plain form.

Œ and œ no longer need their own branch, because they are U+0152 and U+0153 and the new table gives "oe" for both. The ligatures Ĳ and ĳ become "ij" in the same way. This is why the tables hold strings and not single characters: some letters expand to two.

`CaractereEn` reads one character of one to three bytes. It checks that the continuation bytes are present, so a name cut short cannot be read past its end. Bytes that form no such character, including those of a four-byte sequence, come back one at a time with number 0. `CleDeNom` then copies them as they stand, so a script without a plain form keeps the same key bytes as today, apart from any combining accents or typographic signs in the name.

Two different names can now share a key more often, for instance "Emile" and the decomposed "Émile". The comparison already falls back on the name as written when the keys are equal, and I keep that. The order therefore stays total between distinct names and does not depend on how the lines were gathered. The key serves the sort alone: it is never shown and never decides whether two lines belong to one player.

The sort also deserves attention, because its comparator builds two keys each time two players tie. `RangeEtGroupe` already declares `parNom`, a vector of keys and player pointers, although the sort works directly on `joueurs`. I fill that vector with one key per player and sort it. I then move the players into a new vector in that order, since swapping them in place would invalidate what the pointers refer to.

The comparison of play still comes first in the comparator, so the key only separates players whom `CompareJeu` finds equal. The loop that gives out ranks runs afterwards on the reordered `joueurs`, as it does today. Players who tie keep their shared rank and, through it, their group; only their order within the tied block can change. The pointers are not used after the move.

Tests should build a tied block and pin the listed order. Useful cases are "Šimon" between "Serge" and "Sophie", the decomposed "Émile" before "Ernest", "O’Neil" before "Otto", and "Łucja" among the L. A name with a no-break space should sit where the ordinary space would put it. I would also keep a case with "Œ" and one with a Cyrillic name after the Latin ones, to show that those orders hold, and run one block with its lines gathered in reverse.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "game/Formule.h"
 
@@ -212,40 +214,99 @@
                                                 a.points.rend());
 }
 
-// A name as it is sorted: lower case, and the accented letters of Western
-// European languages after their plain letter, as a reader of the list
-// expects ("Émile" among the E).
-std::string CleDeNom(std::string_view nom) {
+// What a character past ASCII is sorted as: the plain letters of an
+// accented letter or a ligature, the plain sign of a typographic one,
+// nothing for a combining accent; nullptr for one sorted as it is written.
+const char* FormeSimple(char32_t caractere) {
   // U+00C0 to U+00FF, in order.
   static constexpr std::array<const char*, 64> Latin1 = {
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
       "d", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "th", "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
       "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
+  // U+0100 to U+017F, in order.
+  static constexpr std::array<const char*, 128> LatinEtenduA = {
+      "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+      "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+      "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+      "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+      "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+      "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+      "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+      "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+  if (caractere >= 0xC0 && caractere <= 0xFF) return Latin1[caractere - 0xC0];
+  if (caractere >= 0x100 && caractere <= 0x17F) return LatinEtenduA[caractere - 0x100];
+  if (caractere >= 0x300 && caractere <= 0x36F) return "";  // a combining accent
+  switch (caractere) {
+    case 0x218: case 0x219: return "s";    // Ș, ș
+    case 0x21A: case 0x21B: return "t";    // Ț, ț
+    case 0x1E9E: return "ss";              // ẞ
+    case 0xA0: case 0x202F: return " ";    // no-break spaces
+    case 0x2010: case 0x2011: return "-";  // typographic hyphens
+    case 0x2018: case 0x2019: return "'";  // typographic apostrophes
+  }
+  return nullptr;
+}
+
+// A character of a name in UTF-8: its Unicode number and the bytes it takes.
+struct Caractere {
+  char32_t numero = 0;
+  std::size_t octets = 1;
+};
+
+// The character that starts at `i`. The bytes of a longer one than three
+// bytes, and those that make no character, are given one by one, as 0.
+Caractere CaractereEn(std::string_view nom, std::size_t i) {
+  const auto octet = [&](std::size_t k) -> char32_t {
+    return k < nom.size() ? static_cast<unsigned char>(nom[k]) : 0;
+  };
+  const auto suite = [&](std::size_t k) { return (octet(k) & 0xC0) == 0x80; };
+  const char32_t premier = octet(i);
+  if (premier < 0x80) return {premier, 1};
+  if (premier >= 0xC2 && premier <= 0xDF && suite(i + 1)) {
+    return {((premier & 0x1F) << 6) | (octet(i + 1) & 0x3F), 2};
+  }
+  if (premier >= 0xE0 && premier <= 0xEF && suite(i + 1) && suite(i + 2)) {
+    return {((premier & 0x0F) << 12) | ((octet(i + 1) & 0x3F) << 6) | (octet(i + 2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// A name as it is sorted: lower case, accented letters as their plain
+// letter and typographic signs as the plain ones, as a reader of the list
+// expects ("Émile" among the E, "Šimon" among the S). A character without
+// a plain form keeps its bytes, and so comes after the plain ones.
+std::string CleDeNom(std::string_view nom) {
   std::string cle;
-  for (std::size_t i = 0; i < nom.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(nom[i]);
-    const auto suivant = i + 1 < nom.size() ? static_cast<unsigned char>(nom[i + 1]) : 0;
-    if (octet == 0xC3 && suivant >= 0x80 && suivant <= 0xBF) {
-      cle += Latin1[suivant - 0x80];
-      ++i;
-    } else if (octet == 0xC5 && (suivant == 0x92 || suivant == 0x93)) {  // Œ, œ
-      cle += "oe";
-      ++i;
+  for (std::size_t i = 0; i < nom.size();) {
+    const Caractere lu = CaractereEn(nom, i);
+    if (const char* simple = FormeSimple(lu.numero)) {
+      cle += simple;
+    } else if (lu.numero >= U'A' && lu.numero <= U'Z') {
+      cle += static_cast<char>(lu.numero - U'A' + U'a');
     } else {
-      cle += static_cast<char>(octet >= 'A' && octet <= 'Z' ? octet - 'A' + 'a' : octet);
-    }
+      cle += nom.substr(i, lu.octets);
+    }
+    i += lu.octets;
   }
   return cle;
 }
 
 void RangeEtGroupe(std::vector<JoueurClasse>& joueurs, int tailleGroupes) {
   std::vector<std::pair<std::string, JoueurClasse*>> parNom;
-  std::sort(joueurs.begin(), joueurs.end(), [](const JoueurClasse& a, const JoueurClasse& b) {
+  parNom.reserve(joueurs.size());
+  for (JoueurClasse& joueur : joueurs) parNom.emplace_back(CleDeNom(joueur.ligne.nom), &joueur);
+  std::sort(parNom.begin(), parNom.end(), [](const auto& gauche, const auto& droite) {
+    const JoueurClasse& a = *gauche.second;
+    const JoueurClasse& b = *droite.second;
     if (const auto ordre = CompareJeu(a, b); ordre != 0) return ordre < 0;
-    const std::string cleA = CleDeNom(a.ligne.nom), cleB = CleDeNom(b.ligne.nom);
-    return cleA != cleB ? cleA < cleB : a.ligne.nom < b.ligne.nom;
+    return gauche.first != droite.first ? gauche.first < droite.first : a.ligne.nom < b.ligne.nom;
   });
+  // `parNom` points into `joueurs`: the order is made beside it.
+  std::vector<JoueurClasse> ordonnes;
+  ordonnes.reserve(joueurs.size());
+  for (const auto& [cle, joueur] : parNom) ordonnes.push_back(std::move(*joueur));
+  joueurs = std::move(ordonnes);
   for (std::size_t i = 0; i < joueurs.size(); ++i) {
     const bool exAequo = i > 0 && CompareJeu(joueurs[i - 1], joueurs[i]) == 0;
     joueurs[i].rang = exAequo ? joueurs[i - 1].rang : static_cast<int>(i) + 1;
